The help window shows manual pages with back, forward and home, but it offers no way to look for a word in the page on display, so readers of a long page must scan it by eye. Add a search field to the button row, reachable with the standard Find shortcut. Enter should go to the next match, continue from the top after the last one, and say so when the page has none.

HelpWindow lets a reader move between pages with back, forward and home, and its title follows the page, but none of this helps inside a page. A reader who wants the paragraph about 保险 has to scroll and read. QTextBrowser has no search interface of its own. It does hold a QTextDocument, which can search its text, so what is missing is a field, a key to reach it and a little logic to connect them.

I append a QLineEdit to the existing buttons row and run the search on returnPressed. The obvious call is find() on the browser, but it only searches onwards from the text cursor. Wrapping with it would mean moving the visible cursor to the top first, and a failed search would then scroll the reader away from their place. QTextDocument::find returns a cursor and leaves the view alone, so I can search from the current cursor, then from the start, and call setTextCursor only when there is a match. A failed search leaves both the position and any selection as they were.

Take a page where 保险 begins at positions 10 and 50, with the text cursor at the start. Today nothing in the window accepts that word. With the field, the first Enter selects 10 to 12. The second selects 50 to 52, because the search continues after the current selection. The third finds nothing further, searches from position 0 and selects 10 to 12 again. If the word is absent, both searches return a null cursor and a small 未找到 label appears beside the field.

That label must not outlive the search it describes. It hides when the text in the field changes and when the browser emits sourceChanged, since a different page may well contain the word. An empty field does nothing on Enter, because reporting that nothing was found would be misleading there. The search uses the default flags, so it ignores case, and it covers the current page only, which the placeholder text says. QKeySequence::Find supplies the platform's usual key. The shortcut focuses the field and selects its text, so a new word replaces the old one even if the field already has focus.

The whole addition fits in the constructor, since the widgets are children of the window and the lambdas capture what they need. The class needs no new member, and callers construct it exactly as before. I give the field and the label object names so that a test can reach them with findChild. A test should pin down the order of matches, the wrap to the first one, and an unchanged cursor after a failed search. It should also check that the label is hidden again after the text is edited or another page is opened.

@@ -12,8 +12,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -104,6 +109,37 @@
         setWindowTitle(page.isEmpty() || page == kTitle ? kTitle : kTitle + QStringLiteral(" - ") + page);
     });
 
+    // The search covers the page on display; the label appears only after a search without a match.
+    auto* notFound = new QLabel(QStringLiteral("未找到"), this);
+    notFound->setObjectName(QStringLiteral("helpNotFound"));
+    notFound->hide();
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("helpFind"));
+    findField->setPlaceholderText(QStringLiteral("在本页查找"));
+    findField->setFixedWidth(220);
+    buttons->addWidget(notFound);
+    buttons->addWidget(findField);
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField, notFound] {
+        const QString text = findField->text();
+        if (text.isEmpty())
+            return;
+        // Searched in the document, not the browser, so a failed search does not scroll the page.
+        const QTextDocument* page = m_browser->document();
+        QTextCursor match = page->find(text, m_browser->textCursor());
+        if (match.isNull())
+            match = page->find(text); // from the top again
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+        notFound->setVisible(match.isNull());
+    });
+    connect(findField, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     // Wide enough for a picture of the main window at its own size, within the screen.
     resize(1080, 740);
     // screen() may be null before the window is placed. boundedTo caps each side separately, so an
